The addressing and send tests give the deployment's domains to a call through its context. The case whose context has no settings also uses a client that knows no domains, so it expects path style. A client can hold those domains in its own configuration, and a call made without a context depends on that. If this fallback broke, buckets would quietly stay in the path and no test would notice. Please cover it for region, bucket and CDN hosts, for a real send without a context, and for which source wins when both are present.

The per-call context has a `Settings` pointer with the service's domain and CDN suffixes, and a null pointer there means that the values of the client's configuration apply. The pipeline promises this so that an operation called without a context still addresses its bucket correctly. The tests should pin that promise down, because a failure would be silent: the request would still go out, only with the bucket in the path instead of the host.

In the addressing table, `noSettings` sets `ctx.Settings` to null. The row "no domains known" uses it with the endpoint `bj.kvq.localhost` and expects the host unchanged and the URI `/b/k`. The loop writes `CnameEnabled` into the client's configuration but no domains, so both possible sources are empty in that row. An implementation that ignored the client's configuration altogether would pass it just as well as a correct one.

The smallest useful extension of the table is a flag that gives the client the domains while the context stays without them. I put it at the end of `Case` with a default of `false`. The rows are initialised by position, so a field in the middle would mean touching every row, while a defaulted field at the end leaves the present rows as they are. The comment above the struct says that the last three fields hold the expectations, which stops being true, so it has to name `protocol`, `host` and `wantUri` instead.

The clearest pair of inputs is the same endpoint with and without the client's domains. Under the present lines, `bj.kvq.localhost` with bucket `b`, URI `/b/k` and null settings gives the host `bj.kvq.localhost` and the URI `/b/k`. With the flag set, the same endpoint, bucket and URI must give `b.bj.kvq.localhost` and `/k`. The "no domains known" row stays directly below the new ones, so the two outcomes stand next to each other and a reader can see that the client's configuration is the only difference.

Two more rows cover the other host kinds that depend on these values. `old.bj.kvq.localhost` is the virtual host of another bucket and must become `b.bj.kvq.localhost`, which needs the service domain. `img.cdn.localhost` must keep its host and lose the bucket from the path, which needs the CDN suffixes. The CDN row matters separately: an implementation that took over only the service domain from the configuration would pass the first two rows and fail this one.

The configuration has to be filled in more than one test, so I want one small helper, `GiveSettings`, next to the `using` declarations. It copies `ServiceDomain`, `CdnSuffixes` and `ShareLinkEndpoint` from a `ServiceSettings` record into `client.Config`. `DefaultEndpoint` has no counterpart among the fields of the client's configuration, so the helper leaves it out and no expectation mentions it. Changing the shared `CoreClient` helper instead would give every client domains, and that would take away the very situation the "no domains known" row describes.

The loop already creates a new client per row because `CnameEnabled` is written into the configuration. The domains are written into the same object, so the same isolation is needed for them: without it, the "no domains known" row would inherit the domains from the row before it and fail. The comment in the loop should mention both values, so that nobody later moves the client out of the loop for speed.

The table cannot show precedence, because there the client and the context get the same values. That needs a test of its own with values that differ. I give the client `other.localhost` and `.img.localhost`, while the context has the usual settings from `kvqtest::Settings()`. With the context's pointer null, `deploymentOf` must return the client's three values. Once the context has its settings, it must return the context's three values. Before either source is filled, the domain and the suffix list must be empty.

Checking `deploymentOf` alone would leave open whether the addressing follows the same order, so the same test ends with one call of `setUriAndEndpoint`. The endpoint is `bj.other.localhost`, which is a region host only for the client's domain. Since the context names `kvq.localhost`, this host is foreign to the call, so the request must keep the host `bj.other.localhost` and the URI `/b/k`. If the client's values won, or if the two sources were merged, the bucket would move into the host and both expectations would fail.

The remaining case is the one that a user actually meets: an operation called with no context. I want it to go through `SendRequest` rather than only through the addressing function. `contextOr(nullptr, fallback)` gives exactly the context that operations use in that situation, so the test relies on it instead of building a similar context by hand. The client gets its domains from `GiveSettings` and its endpoint from `RegionHost`, and the request is an object PUT with the body `hello`.

The server then has to receive the `Host` header `bkt.` followed by the region host, the path `/dir/k` and the whole body. I also check the signature, because the host is a signed header, and a request whose bucket moved after signing would be refused by a real service. If the fallback failed, the server would see `/bkt/dir/k` on the plain region host. The fake server would still answer 200, so only the checks on the host and the path can reveal it, not the status of the call.

These are tests only, so the risk lies in expecting something that the program does not promise. I therefore leave out a context whose settings record is present but empty, since it is open whether such a record counts as naming the domains. No present expectation is loosened, and the "no domains known" row keeps its meaning: with neither source filled, the bucket stays in the path.

@@ -23,13 +23,21 @@
 using testsupport::FakeResponse;
 using testsupport::FakeServer;
 
+// Writes deployment values into the client's own configuration, where a call whose context names
+// none has to find them.
+void GiveSettings(qiz::QizClient& client, const api::ServiceSettings& settings) {
+  client.Config->ServiceDomain = settings.ServiceDomain;
+  client.Config->CdnSuffixes = settings.CdnSuffixes;
+  client.Config->ShareLinkEndpoint = settings.ShareLinkEndpoint;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Addressing
 
 TEST(KvqAddressing, EndpointBucketAndSettingsChooseTheStyle) {
   // `uri` is what an operation writes, with the bucket as its first segment. The addressing either
-  // keeps it or takes the bucket off the path; the last three fields say what the request must
-  // hold afterwards.
+  // keeps it or takes the bucket off the path; `protocol`, `host` and `wantUri` say what the
+  // request must hold afterwards.
   struct Case {
     const char* name;
     std::string endpoint;
@@ -39,6 +47,8 @@
     bool cname = false;
     bool noSettings = false;
     std::string protocol, host, wantUri;
+    // The client's configuration holds the domains; with `noSettings` it is their only source.
+    bool clientSettings = false;
   };
   // A known region host gets the bucket as a new first label, so "/b/k" on bj.kvq.localhost
   // becomes "/k" on b.bj.kvq.localhost. A host that already starts with another bucket has that
@@ -70,16 +80,23 @@
        "img.cdn.localhost", "/k"},
       {"CDN suffix in upper case", "https://IMG.CDN.LOCALHOST", "b", "/b/k", false, false, false,
        "https", "IMG.CDN.LOCALHOST", "/k"},
+      {"client's domains", "bj.kvq.localhost", "b", "/b/k", false, false, true, "http",
+       "b.bj.kvq.localhost", "/k", true},
+      {"other bucket, client's domains", "old.bj.kvq.localhost", "b", "/b/k", false, false, true,
+       "http", "b.bj.kvq.localhost", "/k", true},
+      {"client's CDN host", "img.cdn.localhost", "b", "/b/k", false, false, true, "http",
+       "img.cdn.localhost", "/k", true},
       {"no domains known", "bj.kvq.localhost", "b", "/b/k", false, false, true, "http",
        "bj.kvq.localhost", "/b/k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new client per case keeps the CnameEnabled flag, which is written into its configuration,
-    // from reaching the next row.
+    // A new client per case keeps the CnameEnabled flag and the domains, which are written into
+    // its configuration, from reaching the next row.
     auto client = kvqtest::CoreClient(c.endpoint);
     ASSERT_TRUE(client);
     client->Config->CnameEnabled = c.cname;
+    if (c.clientSettings) GiveSettings(*client, *kvqtest::Settings());
     api::KvqContext ctx = kvqtest::Context();
     ctx.PathStyleEnable = c.pathStyle;
     if (c.noSettings) ctx.Settings = nullptr;
@@ -91,6 +108,40 @@
     EXPECT_EQ(req.Host(), c.host);
     EXPECT_EQ(req.Uri(), c.wantUri);
   }
+}
+
+TEST(KvqAddressing, ContextSettingsComeBeforeThoseOfTheClient) {
+  auto client = kvqtest::CoreClient("bj.other.localhost");
+  ASSERT_TRUE(client);
+  api::KvqContext ctx = kvqtest::Context();
+  ctx.Settings = nullptr;
+  EXPECT_EQ(api::deploymentOf(*client, ctx).ServiceDomain, "");
+  EXPECT_TRUE(api::deploymentOf(*client, ctx).CdnSuffixes.empty());
+
+  // Values that differ from the context's show which of the two was taken.
+  api::ServiceSettings own;
+  own.ServiceDomain = "other.localhost";
+  own.CdnSuffixes = {".img.localhost"};
+  own.ShareLinkEndpoint = "127.0.0.1:7";
+  GiveSettings(*client, own);
+  const auto fromClient = api::deploymentOf(*client, ctx);
+  EXPECT_EQ(fromClient.ServiceDomain, own.ServiceDomain);
+  EXPECT_EQ(fromClient.CdnSuffixes, own.CdnSuffixes);
+  EXPECT_EQ(fromClient.ShareLinkEndpoint, own.ShareLinkEndpoint);
+
+  ctx.Settings = kvqtest::Settings();
+  const auto fromContext = api::deploymentOf(*client, ctx);
+  EXPECT_EQ(fromContext.ServiceDomain, ctx.Settings->ServiceDomain);
+  EXPECT_EQ(fromContext.CdnSuffixes, ctx.Settings->CdnSuffixes);
+  EXPECT_EQ(fromContext.ShareLinkEndpoint, ctx.Settings->ShareLinkEndpoint);
+
+  // A region host of the client's domain alone is a foreign host to this call.
+  api::KvqRequest req;
+  req.SetBucket("b");
+  req.SetUri("/b/k");
+  api::setUriAndEndpoint(*client, req, ctx, "bj.other.localhost");
+  EXPECT_EQ(req.Host(), "bj.other.localhost");
+  EXPECT_EQ(req.Uri(), "/b/k");
 }
 
 TEST(KvqAddressing, HostHelpers) {
@@ -279,6 +330,24 @@
   EXPECT_EQ(common.RequestId, "rid-1");
   EXPECT_EQ(common.StatusCode, 200);
   EXPECT_FALSE(req.RequestId().empty());  // the core still keeps an id of its own
+}
+
+TEST(KvqSend, CallWithoutContextUsesTheDomainsOfTheClient) {
+  FakeServer server;
+  auto client = kvqtest::CoreClient(kvqtest::RegionHost(server));
+  ASSERT_TRUE(client);
+  GiveSettings(*client, *kvqtest::Settings());
+  auto req = ObjectPut("bkt", "dir/k", TeeBody("hello"));
+  api::KvqResponse resp;
+  // The context an operation falls back to when its caller gives none.
+  api::KvqContext fallback;
+  auto st = api::SendRequest(*client, req, resp, api::contextOr(nullptr, fallback));
+  ASSERT_TRUE(st) << st.error().message();
+  auto got = server.LastRequest();
+  EXPECT_EQ(got.Header("Host"), "bkt." + kvqtest::RegionHost(server));
+  EXPECT_EQ(got.rawPath, "/dir/k");
+  EXPECT_EQ(got.body, "hello");
+  EXPECT_TRUE(kvqtest::Signed(got));
 }
 
 TEST(KvqSend, InvalidBucketOrKeyIsRefusedBeforeSending) {
